When a stored test has a tap step of 0, its taps are listed one by one, yet the uploaded document gives them all the same LV voltage. Where a tap's stored result carries a usable LV voltage, the LV tap table should show it, so that nameplate data matches the measured taps.

WriteTapTable calculates each tap voltage as s.LVNominal plus a number of steps times s.TapStep. The record header declares a TapStep of 0 to mean that the taps are listed one by one, and in that case the product vanishes, so every row receives s.LVNominal. The function cannot do better at present, because it receives only the TTestSetup, while the individual voltages are in the LVNominal of each TTapResult in the record.

I pass the whole TMemoryData to WriteTapTable and let a small helper in the same anonymous namespace supply the listed voltage for a row. Row k corresponds to result k - 1, because both run upward from the bottom tap. I considered using the result voltages whenever results exist, but a nonzero step describes the complete table, including taps without a result, so those records keep the calculated voltages. Filling the table from the measurement grid afterwards would mean parsing formatted text back into numbers.

Take LVNominal 20 kV, TapStep 0, three taps from -1 with nominal tap 0, and results with LV voltages of 19, 20 and 21.5 kV. Today all three rows read "20.000 kV"; with the change they read "19.000 kV", "20.000 kV" and "21.500 kV". If only the first two results are stored, the third row still reads "20.000 kV". With a step of 0.5 kV, the same setup gives 19.5, 20.0 and 20.5 kV before and after.

TapResultCount bounds the array access, so a corrupt count cannot read past Taps. A result voltage that is zero, negative or not finite falls back to the calculation, which means the existing note about the tap step still describes the only way a cell is left blank. The nominal tap also takes its listed voltage, which probably equals the LV nominal voltage in a consistent record. A test should pin down differing listed voltages, a missing result, a zero result voltage and a nonzero step. The upload dialog and the batch tool both go through OpenAsDocument, whose signature stays as it is.

@@ -69,9 +69,20 @@
     return titles;
 }
 
+// The LV voltage in kV that the record lists for tap table row k (1 is the bottom tap). A tap step
+// of 0 means that the taps are listed one by one, each with its result. 0 when the record has a
+// step, no result for that tap or no usable voltage in it.
+double ListedTapVoltage(const TMemoryData& r, int k) {
+    if (r.Setup.TapStep != 0 || k > TapResultCount(r))
+        return 0;
+    const double kv = r.Taps[size_t(k - 1)].LVNominal;
+    return kv > 0 && std::isfinite(kv) ? kv : 0;
+}
+
 // Setup field TapA is the tap count, TapB the first tap and TapC the nominal tap. Each is clamped
 // into a tap changer frame's limits before it reaches the LV winding.
-void WriteTapTable(const TXMLWindingType& lv, const TTestSetup& s, QStringList* notes) {
+void WriteTapTable(const TXMLWindingType& lv, const TMemoryData& r, QStringList* notes) {
+    const TTestSetup& s = r.Setup;
     // A negative count becomes 0 taps and marks the tap changer unavailable; a count above MaxTaps
     // is cut to MaxTaps.
     const int total = std::clamp<int>(s.TapA, 0, QelWindings::MaxTaps);
@@ -96,9 +107,11 @@
     for (int k = 1; k <= total; ++k) {
         // Row k holds tap FirstTap + k - 1, whose voltage lies (tap - nominal tap) steps from the
         // LV nominal voltage. LVNominal 20 kV, step 0.5 kV, first tap -2 and nominal tap 0 give
-        // 19.0 kV in row 1 and 21.0 kV in row 5.
-        const double kv =
+        // 19.0 kV in row 1 and 21.0 kV in row 5. A voltage listed for the tap itself goes first.
+        const double stepped =
             double(s.LVNominal) + double(taps.FirstTap - taps.NominalTap + k - 1) * double(s.TapStep);
+        const double listed = ListedTapVoltage(r, k);
+        const double kv = listed > 0 ? listed : stepped;
         // A zero, negative or non-finite voltage leaves the cell blank and collects the tap number
         // for the note.
         if (kv > 0 && std::isfinite(kv))
@@ -261,7 +274,7 @@
     // already in the document, since the upload writes none.
     QelWindings::UpdateNominalCurrent(hv);
     QelWindings::UpdateNominalCurrent(lv);
-    WriteTapTable(lv, s, notes);
+    WriteTapTable(lv, r, notes);
 
     // A record without tap results leaves the measurement grid untouched.
     const int n = TapResultCount(r);
